The reader's place in a document is lost in several ordinary situations. Pressing F5, confirming another encoding, or leaving a document while its place is still waiting to be shown takes the view's temporary top instead. An F5 that finds the file missing, unreadable or momentarily empty forgets the place, so the next successful F5 starts at the top.

The waiting place should count in these cases. A later F5 should return to the last known place unless the file is now smaller than it was at that place. This includes a place remembered from an earlier visit. F5 may save the place among the remembered positions.

The session holds a place in pendingTopCharacter from the moment noteDocumentShown picks one until the view is actually put there. In that interval, EM_GETTOPCHAR does not say where the reader is. It describes a view whose new text has not been set yet, or one that shows only the first screen of a big document. The code that asks for the reader's place has to know this, and at present most of it does not.

leaveDocument knows half of it. It prefers the pending place, but only when backgroundLoadPending is true. For a small document, the place also waits, because noteDocumentShown posts kRestorePlaceMessage and returns. If another document is opened, or the viewer exits, before that message is handled, leaveDocument asks the view and stores whatever the view reports, which is probably 0 for a freshly cleared view.

keepPlaceForDecodingAgain and reloadDocument do not look at the pending place at all. Both overwrite pendingTopCharacter with topCharacter(state) when the document is readable. For a big document that is still loading with a place of 5000 waiting, and with the first screen at its top, the waiting 5000 is replaced by 0. noteDocumentShown posts a restore only for place > 0, so nothing is restored afterwards.

The second cause is in the F5 path itself. reloadDocument keeps the place only in pendingTopCharacter, and noteDocumentShown sets that to -1 whatever the outcome of the read. If the file is absent at that moment, for example because another program is replacing it, the place is dropped and session.size is overwritten as well. The next F5 finds a document that is not readable, so it starts from -1 and has nothing to go back to.

Take a document of 900 bytes with the view at character 500. F5 is pressed while the file is missing, which diskStateOf probably reports as size 0. Today sizeBefore is 900 and placeBefore is 500. Because 0 >= 900 is false, place stays -1, and session.size becomes 0. The file comes back with 950 bytes and F5 is pressed again: readable is false, placeBefore is -1, and 950 >= 0 merely copies that -1 into place. The reader is at the top.

For the first cause, I want a single answer to the question of where the reader is. topCharacter becomes readerPlace, which gives -1 when no readable document is shown, the pending place when there is one, and the view's top character otherwise. The three users then share one rule, and leaveDocument no longer needs its own test for a background load. Extending that test with more conditions would leave the other two functions to repeat them.

This is safe only if a non-negative pendingTopCharacter always means that the view is not there yet. noteDocumentShown clears the field and sets it again only together with the posted message, and restorePlace is documented as showing the picked place, so it probably clears the field when it does. keepPlaceForDecodingAgain also sets it, but the command code follows with noteDocumentShown whenever the session has a path, and readable requires a path. Once the place has been shown, the view is asked again as before, so normal scrolling is still what gets remembered.

For the second cause, the place needs somewhere to live that survives a failed read. ReadingSession has no spare field for it, and I do not want to change that record for this. The position store already holds exactly what is needed, namely path, size, first character and encoding. So reloadDocument remembers the place before it reads the file, while session.size is still the size of the text that the place belongs to. The read that follows may fail without touching that entry.

noteDocumentShown then looks up the stored entry for a reload as well as for an opening, once assessDocument has found no problem. The two reasons keep different size rules, which I put side by side in placeFor. An opened document must have exactly the stored size, since another size is treated as another text. A reloaded one must be at least the stored size, so text that only grew keeps its place. The ternary in placeFor needs the cast to int64_t, because mixing the unsigned topCharacter with -1 would otherwise turn the -1 into 4294967295.

With the same example, the first F5 now stores size 900 and character 500. The missing file is a problem, so no place is looked up and the entry stays. The second F5 finds the document unreadable and therefore stores nothing. The file has 950 bytes, 950 >= 900 holds, place is 500, and the restore message is posted. Had the file come back with 300 bytes, place would stay -1 and the text would start at its top, as it does for a shrunken file today.

An empty file needs care, because it counts as read without a problem. A program that truncates a file and then writes it can be caught between the two steps. If the next F5 stored character 0 for size 0, it would erase the useful entry. reloadDocument therefore stores nothing when session.size is 0; an empty text has only its top, so nothing is lost by that. Leaving an empty document for good still records it, as it does now.

Two effects are visible outside these functions. Each F5 on a readable, non-empty document now saves the position store, which also means that the place survives if the viewer ends abruptly afterwards. That is one small write per key press, which I consider acceptable. Also, a document that was opened while missing, and had been read on an earlier visit, can return to that earlier place on the first F5 that succeeds. That follows from the same size rule and seems to be what the reader wants.

The encoding note must not change along the way. Only an opening resets lastReadEncoding and sets it from the stored entry, and only an opening remembers the document right after it is shown. I keep the encoding comparison ahead of rememberPlace, because the stored pointer probably refers to an element of the list that remember rearranges. The branch for kDecodedAgain still takes its place from pendingTopCharacter and never consults the store.

Tests should pin down a few sequences. Opening a small document with a stored place and opening another before any message is handled should leave the first entry's character unchanged. F5 on a big document during its load should still end at the waiting place. An F5 on a missing file, followed by one on a restored and larger file, should return to the old place, and a smaller file should start at the top. The empty-file sequence deserves its own case. What I still have to check is how the main window treats two refresh requests in a row, since the second must not set the text again after the place has been shown.

@@ -43,7 +43,14 @@
   return !state.session.path.empty() && state.session.problem == OpenProblem::kNone && state.textView != nullptr;
 }
 
-int64_t topCharacter(const ViewerState& state) {
+// The first character the reader has at the top, or -1 when no readable document is shown.
+// While a place still waits to be shown, the view is not there yet: its text is still to be
+// set, or it holds only the first screen of a big document. The waiting place counts then,
+// not what the view shows meanwhile.
+int64_t readerPlace(const ViewerState& state) {
+  if (!readable(state)) return -1;
+  const int64_t pending = state.session.pendingTopCharacter;
+  if (pending >= 0) return pending;
   return static_cast<int64_t>(SendMessage(state.textView, EM_GETTOPCHAR, 0, 0));
 }
 
@@ -51,6 +58,15 @@
   ReadingSession& session = state.session;
   session.positions.remember(
       StoredPosition{session.path, session.size, static_cast<uint32_t>(std::max<int64_t>(top, 0)), state.encoding});
+}
+
+// Where to show a document just read, now of `size` bytes, that the reader left at `stored`;
+// -1 when the place does not hold for it and the text starts at its top.
+int64_t placeFor(const StoredPosition& stored, uint64_t size, ShowReason reason) {
+  // Opened, another size is another text: its old place means nothing there. Read again (F5),
+  // text that only grew (or kept its size) keeps the reader's place.
+  const bool placeHolds = reason == ShowReason::kReloaded ? size >= stored.size : size == stored.size;
+  return placeHolds ? static_cast<int64_t>(stored.topCharacter) : -1;
 }
 
 // Loads, decodes and asks for the refresh, as the open command does after a choice.
@@ -63,15 +79,13 @@
 }  // namespace
 
 void keepPlaceForDecodingAgain(ViewerState& state) {
-  state.session.pendingTopCharacter = readable(state) ? topCharacter(state) : -1;
+  state.session.pendingTopCharacter = readerPlace(state);
   if (state.richDocument == kDecodedText && state.byteCount > 0) SendMessage(state.textView, EM_CLEARALL, 0, 0);
 }
 
 void leaveDocument(ViewerState& state) {
   if (!readable(state)) return;
-  // A big document left while it loads still has the place it was to be shown at.
-  const int64_t pending = state.session.pendingTopCharacter;
-  rememberPlace(state, backgroundLoadPending(state) && pending >= 0 ? pending : topCharacter(state));
+  rememberPlace(state, readerPlace(state));
 }
 
 void noteDocumentShown(ViewerState& state, ShowReason reason) {
@@ -82,30 +96,26 @@
     // the refresh sets the new text from the top.
     place = session.pendingTopCharacter;
   } else {
-    const uint64_t sizeBefore = session.size;
-    const int64_t placeBefore = session.pendingTopCharacter;
     session.path = state.path;
     const DiskState disk = diskStateOf(session.path);
     session.size = disk.size;
     session.lastWrite = disk.lastWrite;
     session.changedOnDisk = false;
-    if (reason == ShowReason::kReloaded) {
-      // Text that only grew (or kept its size) keeps the reader's place.
-      if (disk.size >= sizeBefore) place = placeBefore;
-    } else {
-      session.lastReadEncoding = -1;
-    }
+    if (reason == ShowReason::kOpened) session.lastReadEncoding = -1;
   }
   session.pendingTopCharacter = -1;
   assessDocument(state);
 
-  if (reason == ShowReason::kOpened && session.problem == OpenProblem::kNone) {
-    if (const StoredPosition* stored = session.positions.find(session.path)) {
-      if (stored->encoding != state.encoding) session.lastReadEncoding = static_cast<int32_t>(stored->encoding);
-      // Another size is another text: its old place means nothing there.
-      if (stored->size == session.size) place = stored->topCharacter;
+  // A document that could not be read leaves its stored place alone, for when it can be.
+  if (reason != ShowReason::kDecodedAgain && session.problem == OpenProblem::kNone) {
+    const StoredPosition* stored = session.positions.find(session.path);
+    if (stored != nullptr) place = placeFor(*stored, session.size, reason);
+    if (reason == ShowReason::kOpened) {
+      if (stored != nullptr && stored->encoding != state.encoding) {
+        session.lastReadEncoding = static_cast<int32_t>(stored->encoding);
+      }
+      rememberPlace(state, place);  // changes the list `stored` points into: last
     }
-    rememberPlace(state, place);
   }
   if (place > 0) {
     session.pendingTopCharacter = place;
@@ -137,7 +147,10 @@
 
 void reloadDocument(ViewerState& state) {
   if (state.path[0] == 0) return;
-  state.session.pendingTopCharacter = readable(state) ? topCharacter(state) : -1;
+  // The place is stored before the file is read, with the size of the text it belongs to, so
+  // that it outlasts a read that fails (the file may just be being replaced). An empty text
+  // has only its top: the place stored before the file was emptied stays.
+  if (readable(state) && state.session.size > 0) rememberPlace(state, readerPlace(state));
   loadChosenDocument(state);
   noteDocumentShown(state, ShowReason::kReloaded);
 }
